In the IR plot a reading is written only where its stretch is wide enough for the number. A short dip below the Collision Avoid threshold therefore shows as a bare stroke, though it is what makes the behaviour fire. When the run's lowest reading is below the threshold and no stretch carries its number, write it once by the dip, inside the plot. Leave other runs' pictures unchanged.

PaintIr goes through the stretches and skips any that is narrower than its text plus 8 pixels. That is right for a crowded plot, but it drops the number that matters most. A reading that dips below the threshold and recovers quickly leaves a vertical stroke and no value. A value that stands for less than a column is worse off still, because Stretches gives it way to the next one, so the loop never sees it. The reader can tell that the line went below the dashed threshold, but has to estimate how far.

Relaxing the width test would not help: the labels would run into each other, and the sub-column dips would still be missing. ColumnRanges is the better source, since it keeps the lowest value within every column where the reading changed. I take the first column with the smallest low and write that one value, so even a long run gains at most one text. This computes the column ranges a second time, which I accept, as it happens once per plot.

To decide whether the number is needed, the loop keeps the lowest reading it has written, starting from axis.Threshold(). That one value covers both conditions: a run whose lowest reading is at or above the threshold gets nothing new, and neither does a run whose lowest reading already stands over a stretch. Suppose the threshold is 50 and the reading falls from a long stretch at 60 to 42 for five pixels. Today 60 is written and 42 is skipped, because five pixels is less than the 8 spare pixels alone. With the change lowestWritten stays at 50, 42 is below it, and 42 is written at the dip. If 42 instead stands for 200 pixels, the loop writes it, lowestWritten becomes 42, and no second 42 appears.

The stretch labels normally sit above the line, so the new number goes below it, centred on the column with its baseline 13 pixels under the reading. Nothing in the run reads lower, so the line itself stays out of that space. Close to irBottom there is no room for this: a reading of 0 would put the baseline 13 pixels outside the frame. There the baseline stops 3 pixels above irBottom and the text moves to the left of the column, where the line has not yet reached its lowest value. At the left edge it goes to the right instead. The horizontal position is also clamped to the plot, for a dip at the very end of the run. In a crowded plot a number beside a dip near the bottom may still touch a neighbouring stroke, which I accept.

A test should pin down that a narrow dip below the threshold yields its number once, that a wide one does not yield it twice, and that a narrow dip which only reaches the threshold adds nothing. A dip to 0 should keep its text inside the frame. An empty record has no columns, so the helper must return before it reads one.

@@ -40,6 +40,29 @@
     }
     to(plotRight, axis.Y(columns.back().last));
     return line;
+}
+
+// The run's lowest reading, written where the line first reaches it, unless it is no lower than
+// `written`. It goes below the line, where no other reading runs; at the plot's bottom, beside it.
+void WriteLowest(QPainter& painter, const TSteps& ir, const TTimeScale& scale, const TIrAxis& axis, int written)
+{
+    const std::vector<TColumnRange> columns = ColumnRanges(ir, scale);
+    const auto lowest = std::min_element(columns.begin(), columns.end(),
+                                         [](const auto& a, const auto& b) { return a.low < b.low; });
+    if (lowest == columns.end() || lowest->low >= written)
+        return;
+    const QString text = QString::number(lowest->low);
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    double left = lowest->x - width / 2;
+    double baseline = axis.Y(lowest->low) + 13;
+    if (baseline > irBottom - 3) {
+        baseline = irBottom - 3;
+        left = lowest->x - width - 4;
+        if (left < plotLeft + 2)
+            left = lowest->x + 4;
+    }
+    left = std::clamp(left, plotLeft + 2.0, plotRight - width - 2);
+    painter.drawText(QPointF(left, baseline), text);
 }
 
 } // namespace
@@ -106,6 +129,7 @@
     // Each reading written over its stretch where there is room: above the line, or below it
     // when the line runs along the top.
     const QFontMetricsF metrics(painter.font());
+    int lowestWritten = axis.Threshold(); // only a reading below the threshold is worth adding
     for (const TStretch& stretch : Stretches(ir, scale)) {
         const QString text = QString::number(stretch.value);
         if (stretch.x1 - stretch.x0 < metrics.horizontalAdvance(text) + 8)
@@ -113,5 +137,8 @@
         const double y = axis.Y(stretch.value);
         const double baseline = y - 14 < irTop ? y + 13 : y - 4;
         painter.drawText(QPointF(stretch.x0 + 4, baseline), text);
+        lowestWritten = std::min(lowestWritten, stretch.value);
     }
+    // A dip too short for its number still tells how far below the threshold the run came.
+    WriteLowest(painter, ir, scale, axis, lowestWritten);
 }
